Each time the page calls a native function, the session sets up a JSON parser from scratch to read the call, and another to check a non-empty result before sending the completion. Calls and results are usually short, so the message thread probably spends more time allocating and freeing parser buffers than reading JSON. Make frequent native calls cheaper by avoiding this repeated setup. A single very large payload must not leave its memory held afterwards, and a native function that leads to another page call before it returns must keep working. What native functions receive and what the page gets back must not change.

A native call from the page needs JSON parsing at two points. `invokeNative_` parses the payload to get `name`, `params` and the result id, and `completionPayload` parses a non-empty result to make sure it is a valid value before inserting it as raw text. Both declare a local `simdjson::dom::parser`, so the buffers that a parser allocates for its document are released when the function returns. The next call starts with nothing and allocates them again.

For a short payload such as `{"name":"get","params":[1],"resultId":-1}`, that setup is probably a larger cost than the parse. The DOM parser needs working storage for structural indexes, nesting depth and the resulting document, and the depth storage does not shrink with a short text. The work falls on the message thread, which the user interface shares, so a page that polls native functions pays for it repeatedly. simdjson is designed for a parser to be reused across documents, so keeping one is the natural remedy.

I cannot drop the check in `completionPayload`, because an invalid result would break the object around it. The question is therefore where the kept parser lives. A member of the session would need a change to its header, and it would still need care when calls nest. A `thread_local` parser has a destructor registered for thread exit, which is awkward in a plug-in library that a host may unload while its message thread continues. I prefer one spare parser with static lifetime, guarded by a mutex that is held only while a pointer is moved. It assumes nothing about the calling thread, and all sessions in the process share it.

Nesting is the case that rules out simply sharing a parser by reference. In `invokeNative_`, `name` and `params` refer to storage owned by the parser, and the native function runs while that parser is still in scope. If the function runs a nested message loop, another page call can arrive before the first returns. `BorrowedParser` therefore takes the spare out completely, and a nested borrower finds no spare and makes its own. When both finish, the first to return its parser fills the empty place, and the other parser is freed.

Memory needs a limit as well, since a frame body can be as large as 64 MiB and the parser's buffers take several times the size of the text. The destructor of `BorrowedParser` keeps a parser only if its `capacity()` is at most `kMaxSpareParserBytes`, which is 65536. A payload of 100,000 characters makes the capacity exceed that limit, so its parser is freed at the end of the call, just as a local one is today. The next short call then sets up a fresh parser, which becomes the spare.

The output string in `completionPayload` has a smaller cost of the same kind, because it starts as `{` and grows as the pieces are appended. Its final size is predictable: the brackets and keys take 24 characters, an id takes at most 20, and an empty result is replaced by the 4 characters of `null`. Reserving the result's size plus 48 therefore covers every case with one allocation.

The values stay the same. Id -1 with result `[1]` gives `{"promiseId":-1,"result":[1]}` today and afterwards; the difference is that the string reserves 51 characters once and the parser comes from the spare when there is one. A result of `[1` fails to parse and still reaches the page as `null`. The failed parse does not spoil the spare, because each parse starts a new document. An empty result still skips parsing, and now borrows nothing.

A test should pin down the behaviour rather than the allocations. It should send several calls in a row, with an invalid result between two valid ones, and compare each completion text. It should also cover a payload above 65536 characters followed by a short one, and a native function that dispatches a second call before it returns, where both functions must receive their own parameters. The actual gain still has to be measured with a page that makes many short calls.

@@ -13,21 +13,62 @@
 
 #include <simdjson.h>
 
+#include <memory>
+#include <mutex>
+
 namespace kirvo::webview {
 
 namespace {
 
 constexpr std::string_view kInvokeEvent = "__juce__invoke";
 constexpr std::string_view kCompleteEvent = "__juce__complete";
+
+// A parser that has grown beyond this document size is freed after use instead of kept: its
+// buffers take several times the size of the text.
+constexpr std::size_t kMaxSpareParserBytes = std::size_t{64} << 10;
+
+std::mutex spareParserMutex;
+std::unique_ptr<simdjson::dom::parser> spareParser;
+
+// Takes the spare parser for one document and puts it back afterwards, so that short texts do not
+// pay for new buffers each time. While the spare is out, as when a native function leads to another
+// call before it returns, the next borrower makes a parser of its own.
+class BorrowedParser {
+public:
+    BorrowedParser() {
+        {
+            const std::lock_guard<std::mutex> lock(spareParserMutex);
+            parser_ = std::move(spareParser);
+        }
+        if (!parser_) parser_ = std::make_unique<simdjson::dom::parser>();
+    }
+    ~BorrowedParser() {
+        if (parser_->capacity() > kMaxSpareParserBytes) return;
+        const std::lock_guard<std::mutex> lock(spareParserMutex);
+        if (!spareParser) spareParser = std::move(parser_);
+    }
+    BorrowedParser(const BorrowedParser&) = delete;
+    BorrowedParser& operator=(const BorrowedParser&) = delete;
+
+    simdjson::dom::parser* operator->() const noexcept { return parser_.get(); }
+
+private:
+    std::unique_ptr<simdjson::dom::parser> parser_;
+};
 
 // A result that is not one JSON value reaches the page as null.
 std::string completionPayload(std::int64_t resultId, const std::string& resultJson) {
     // The result is inserted as raw text, so it must parse first or it would break the object
     // around it. Id -1 with result [1] gives {"promiseId":-1,"result":[1]}.
-    simdjson::dom::parser parser;
-    simdjson::dom::element ignored;
-    const bool valid = !resultJson.empty() && parser.parse(resultJson).get(ignored) == simdjson::SUCCESS;
+    bool valid = false;
+    if (!resultJson.empty()) {
+        const BorrowedParser parser;
+        simdjson::dom::element ignored;
+        valid = parser->parse(resultJson).get(ignored) == simdjson::SUCCESS;
+    }
     std::string out = "{";
+    // 48 covers the brackets, the keys, the longest id and a null in place of an empty result.
+    out.reserve(resultJson.size() + 48);
     JsonWriter(out).key("promiseId").integer(resultId).raw(",").key("result").raw(valid ? resultJson : "null");
     out += "}";
     return out;
@@ -151,9 +192,10 @@
 }
 
 void WebViewSession::invokeNative_(const std::string& payload) {
-    simdjson::dom::parser parser;
+    // Held until the return: root, name and params all point into the parser's buffers.
+    const BorrowedParser parser;
     simdjson::dom::element root;
-    if (parser.parse(payload).get(root) != simdjson::SUCCESS) return;
+    if (parser->parse(payload).get(root) != simdjson::SUCCESS) return;
     std::string_view name;
     simdjson::dom::array params;
     if (root["name"].get(name) != simdjson::SUCCESS || root["params"].get(params) != simdjson::SUCCESS) return;
